The two endpoints that read folders use the database lock badly, in opposite ways. directory/listandcount runs extra look-ups for every folder it lists and holds the lock until its reply is built, so a long listing makes other requests wait. directory/countfiles checks the folder and counts its files without holding the lock across both, so a folder deleted in between is answered with a total of 0 instead of the missing-directory refusal. A listing should need a fixed number of look-ups and hold the lock only while reading, and the count should match its check. Reply fields, order and refusals stay as they are.

I start with what a listing costs today. list_and_count runs one query for the folders and then calls dir_entry for each row. dir_entry queries shares to decide isshare, and when the owner is not the caller it also calls owner_name, which queries users. So each listed folder costs one extra statement, or two when it belongs to somebody else.

The lock makes this matter. The emulator has one SQLite connection guarded by one recursive mutex, and every query goes through it. list_and_count takes that mutex before its first query, and the guard lives until the end of the function. While it works through the per-folder look-ups, escapes the names and writes the reply, no other request can reach the database.

Take a caller who opens a folder that another user shared with them, with 200 subfolders owned by that other user. The present code runs 1 statement for the subfolders, 200 on shares and 200 on users, which makes 401 before the file count. In the caller's own folder of the same size it runs 201. With the new code both cases take 1 statement for the subfolders, whatever their number.

count_files has the opposite problem. It calls visible_dir and later file_count, and nothing holds the lock across the two calls. Suppose folder 12 has 3 files and another request deletes the folder after visible_dir has found it. file_count then finds no rows, and the reply is a success with total 0 for a folder that is gone. With both calls under one guard, the answer is either total 3 or the kDirMissing refusal, depending on which request gets the lock first.

Both problems have the same cure: collect everything the reply needs under the lock, release it, then answer. For the listing I need a plain value that holds what an entry reports, so I introduce ListedDir with the id, name, privilege, shared flag and owner name. dir_entry then becomes a pure formatter from ListedDir to JSON and no longer needs the database or the session.

The extra facts move into the listing statement as two expressions. An EXISTS subquery on shares gives the shared flag, and it ignores whom the folder is shared with, just as the separate query does. A CASE expression looks up the owner's name only when owner_id differs from the caller's id. Otherwise it yields NULL, which listed_dir leaves as an empty string.

I considered a LEFT JOIN on users instead of the scalar subquery. It would probably give the same rows, since users.id is presumably unique, but a join can in principle multiply the listed folders, while a scalar subquery gives at most one name per folder. The subquery also mirrors owner_name closely: that function takes the first row or falls back to an empty text, and an owner without a users row still ends up with an empty name.

Another option is to keep dir_entry as it is and remember owner names in a map during the listing. That would cut the users look-ups, because most subfolders probably share one owner, but it would leave one shares query per folder. It would also keep database access mixed into the formatting, which is what prevents releasing the lock before the JSON is built.

The two listings differ in their FROM clause, their order and the source of the privilege, so I give each its own function, incoming_dirs and child_dirs. They share the column list through a constant, so that listed_dir can rely on the column positions. Incoming shares add s.privilege as a fifth column. Subfolders go on taking the privilege of the listed folder, which child_dirs reads from the DirInfo that visible_dir returned.

Parameter order is the easiest thing to get wrong here. The "?" inside the column list comes before the one in the WHERE clause, so the caller's id must be bound first. For incoming shares both values are the caller's id, so a swap would go unnoticed there. For subfolders a swap would compare owners with a folder id and search for children of a user id. I state the order in the comment on the constant.

Ordering must stay exact. Incoming shares remain newest first with the share id breaking ties, and subfolders remain sorted by name and then id, now qualified with d. The SQL text is assembled once from constants into a static string. No request input enters it, and Db's statement cache sees the same text each time, so the prepared statement is reused.

As an example, let user 5 list folder 0 with one incoming share: folder 7, named "Plans", privilege 96, owned by a user whose name is "owner-b". The present lines give dirid "7", dirname "Plans", isshare "1", privilege "96" and ownername "owner-b", using three statements. The new lines give the same five fields in the same order with one statement, and files is still 0.

The refusals stay the same. In list_and_count, a folder that visible_dir does not find is still refused with kDirMissing, and that short reply is still written inside the locked scope. In count_files, a bad id, an invisible folder and an upload-only session all leave total unset and fall through to the one kDirMissing refusal they share today. An upload-only session now skips the folder look-up altogether, which changes nothing in its answer.

Tests should pin the listing's content more than its speed. One should list a folder with an unshared subfolder, a subfolder shared with a third user, and two whose names sort in reverse of their creation, and check isshare and the order. Another should list the same folder as the owner and as a user it is shared with, expecting an empty ownername for the first and the owner's name for the second. An empty folder should still give an empty list, and countfiles should still refuse a missing folder. The race in count_files is hard to provoke reliably, so there I rely on the guard spanning both calls.

@@ -3,10 +3,15 @@
  * resolves the folder through visible_dir to learn its privilege, owner and parent. It then checks
  * the caller's rights and reads or changes the dirs table, replying through reply_ok or
  * reply_refused. Handlers that combine several queries hold the database lock across them, so a
- * check and the change it guards see the same state.
+ * check and the change it guards see the same state. The two reading handlers collect what they
+ * report under that lock and build a successful reply after releasing it; a listing reads all its
+ * folders in one statement.
  */
 #include "directory_api.h"
 
+#include <string>
+#include <vector>
+
 #include "access.h"
 #include "router.h"
 
@@ -14,29 +19,68 @@
 
 namespace {
 
-// An unknown user id gives an empty name.
-std::string owner_name(Db& db, std::int64_t user_id) {
-  auto rows = db.query("SELECT name FROM users WHERE id = ?", {user_id});
-  return rows.empty() ? std::string() : rows[0].s(0);
-}
-
-std::string dir_entry(Db& db, std::int64_t id, const std::string& name, int privilege, std::int64_t owner,
-                      const Session& s) {
-  // A folder counts as shared when any share row names it, whoever it is shared with; ownername
-  // stays empty for the caller's own folders.
-  bool shared = !db.query("SELECT 1 FROM shares WHERE dir_id = ? LIMIT 1", {id}).empty();
+// One folder of a listing, with all that its entry reports.
+struct ListedDir {
+  std::int64_t id = 0;
+  std::string name;
+  int privilege = 0;
+  // Set when any share row names the folder, whoever it is shared with.
+  bool shared = false;
+  // Empty for the caller's own folders and for an unknown owner id.
+  std::string owner_name;
+};
+
+// The columns that listed_dir reads, for a statement over "dirs d". They hold one parameter, the
+// caller's user id, which is bound before those of the WHERE clause. The last column, the owner's
+// name, is NULL for the caller's own folders and for an unknown owner id.
+constexpr const char* kListedDirColumns =
+    "d.id, d.name, EXISTS(SELECT 1 FROM shares x WHERE x.dir_id = d.id), "
+    "CASE WHEN d.owner_id <> ? THEN (SELECT u.name FROM users u WHERE u.id = d.owner_id) END";
+
+ListedDir listed_dir(const DbRow& row, int privilege) {
+  ListedDir dir;
+  dir.id = row.i(0);
+  dir.name = row.s(1);
+  dir.privilege = privilege;
+  dir.shared = row.i(2) != 0;
+  if (!row.null(3)) dir.owner_name = row.s(3);
+  return dir;
+}
+
+std::string dir_entry(const ListedDir& dir) {
   JsonWriter w;
-  w.text("dirid", std::to_string(id))
-      .text("dirname", name)
-      .text("isshare", shared ? "1" : "0")
-      .text("privilege", std::to_string(privilege))
-      .text("ownername", owner == s.user_id ? std::string() : owner_name(db, owner));
+  w.text("dirid", std::to_string(dir.id))
+      .text("dirname", dir.name)
+      .text("isshare", dir.shared ? "1" : "0")
+      .text("privilege", std::to_string(dir.privilege))
+      .text("ownername", dir.owner_name);
   return w.str();
 }
 
 std::int64_t file_count(Db& db, std::int64_t dir) {
   // Pending uploads are not counted.
   return db.query("SELECT COUNT(*) FROM files WHERE dir_id = ? AND pending = 0", {dir})[0].i(0);
+}
+
+// The folders shared with the caller, newest share first with the share id breaking ties, each
+// with its share's privilege.
+std::vector<ListedDir> incoming_dirs(Db& db, std::int64_t caller) {
+  static const std::string sql = std::string("SELECT ") + kListedDirColumns +
+                                 ", s.privilege FROM shares s JOIN dirs d ON d.id = s.dir_id "
+                                 "WHERE s.user_id = ? ORDER BY s.created DESC, s.id DESC";
+  std::vector<ListedDir> dirs;
+  for (const auto& r : db.query(sql, {caller, caller})) dirs.push_back(listed_dir(r, static_cast<int>(r.i(4))));
+  return dirs;
+}
+
+// The subfolders of parent by name. They are reported with the parent's privilege, not with one of
+// their own.
+std::vector<ListedDir> child_dirs(Db& db, std::int64_t caller, const DirInfo& parent) {
+  static const std::string sql = std::string("SELECT ") + kListedDirColumns +
+                                 " FROM dirs d WHERE d.parent_id = ? ORDER BY d.name, d.id";
+  std::vector<ListedDir> dirs;
+  for (const auto& r : db.query(sql, {caller, parent.id})) dirs.push_back(listed_dir(r, parent.privilege));
+  return dirs;
 }
 
 // GET directory/listandcount/{id}
@@ -45,35 +89,38 @@
   if (!id) return reply_refused(call, state::kDirMissing, "The directory does not exist");
   const Session& s = *call.session;
   if (s.upload_only()) return reply_refused(call, state::kNoDirPermission, "No permission to access this directory");
-  auto guard = call.db().lock();
+  std::vector<ListedDir> dirs;
+  std::int64_t files = 0;
+  {
+    auto guard = call.db().lock();
+    // Folder 0 lists the caller's incoming shares; files stays 0 here.
+    if (*id == 0) {
+      dirs = incoming_dirs(call.db(), s.user_id);
+    } else {
+      auto dir = visible_dir(call.svc, s, *id);
+      if (!dir) return reply_refused(call, state::kDirMissing, "The directory does not exist");
+      dirs = child_dirs(call.db(), s.user_id, *dir);
+      files = file_count(call.db(), *id);
+    }
+  }
+  // The entries are formed without the lock, so a long listing does not hold up other requests.
   JsonArray list;
-  std::int64_t files = 0;
-  // Folder 0 lists the caller's incoming shares, newest first with the share id breaking ties,
-  // each with its share's privilege; files stays 0 here.
-  if (*id == 0) {
-    for (const auto& r : call.db().query(
-             "SELECT d.id, d.name, s.privilege, d.owner_id FROM shares s JOIN dirs d ON d.id = s.dir_id "
-             "WHERE s.user_id = ? ORDER BY s.created DESC, s.id DESC",
-             {s.user_id}))
-      list.add(dir_entry(call.db(), r.i(0), r.s(1), static_cast<int>(r.i(2)), r.i(3), s));
-  } else {
-    auto dir = visible_dir(call.svc, s, *id);
-    if (!dir) return reply_refused(call, state::kDirMissing, "The directory does not exist");
-    // Subfolders are reported with the listed folder's privilege, not with one of their own.
-    for (const auto& r : call.db().query("SELECT id, name, owner_id FROM dirs WHERE parent_id = ? ORDER BY name, id", {*id}))
-      list.add(dir_entry(call.db(), r.i(0), r.s(1), dir->privilege, r.i(2), s));
-    files = file_count(call.db(), *id);
-  }
+  for (const auto& d : dirs) list.add(dir_entry(d));
   reply_ok(call, JsonWriter().raw("list", list.str()).number("files", files));
 }
 
 // GET directory/countfiles/{id}
 void count_files(Call& call) {
   auto id = parse_id(call.arg(0));
-  auto dir = id ? visible_dir(call.svc, *call.session, *id) : std::nullopt;
+  std::optional<std::int64_t> total;
+  if (id && !call.session->upload_only()) {
+    // One lock for both, so a folder deleted meanwhile is not reported as an empty one.
+    auto guard = call.db().lock();
+    if (visible_dir(call.svc, *call.session, *id)) total = file_count(call.db(), *id);
+  }
   // A missing folder and an upload-only session get the same refusal.
-  if (!dir || call.session->upload_only()) return reply_refused(call, state::kDirMissing, "The directory does not exist");
-  reply_ok(call, JsonWriter().number("total", file_count(call.db(), *id)));
+  if (!total) return reply_refused(call, state::kDirMissing, "The directory does not exist");
+  reply_ok(call, JsonWriter().number("total", *total));
 }
 
 // POST directory/create and directory/uploaddir: parentid, dirname.
